The log fixtures spell out the raw-byte line twice and the key echo line three times, and the expected text of a full copy is cut from the saved bytes in two cases. State each of these once, so that changing a fixture line cannot leave an expectation behind. The checked values stay the same.

The raw-byte line, including its explicit length of 17, is written in both kLog and kLogBytes. The key echo line stands in kLog, in kLogBytes and again in the case for selected index 1. Anyone who changes one of these lines has to find every copy, and a wrong length in one copy of the raw-byte line would silently cut the string. The two whole-log cases also repeat kLogBytes.substr(0, kLogBytes.size() - 2), where the reader has to work out that 2 stands for the final CR LF.

I give the two repeated lines a name and build the expectations from them. I also reverse the derivation: the copied text has CR LF only between the lines, so it is the simpler value, and the saved bytes are that text plus one more CR LF. A helper that joins the lines of kLog would remove even more repetition, but it would probably repeat the logic under test and could share its mistakes. For that reason the separators stay written out, and the command line stays a literal in the log and in the expected text, which stand close together.

The values do not move. For kNoLogSelection and for index 4, the present expectation is the 87 bytes of kLogBytes without their last 2, which gives 85 bytes. The new constant holds the same 85 bytes directly, and kLogBytes is again 87 bytes long. For index 1 the expected text is still the key echo with its own LF, without a CR LF after it.

Two details need care. The raw-byte line contains a zero, so its constant must keep the constructor that takes a length; a plain literal would stop at that zero. The constants also depend on each other at namespace scope, which is safe because they are initialised in the order of their definitions within one source file. The cases for indexes 1, 2, 4 and kNoLogSelection all remain, so no new test is needed.

@@ -36,13 +36,17 @@
   std::vector<std::string> lines_;
 };
 
-// The key echo's line feed, an empty line, bytes no terminal should see raw.
-const VectorLines kLog({"Command-->  PosClose(1)  ", "KeyDown ScanCode from KeyBoard = 1e \n", "",
-                        std::string("\x1b]0;title\x07 \x80\xff\0end", 17)});
-// The embedded LF stays as it is, and each line gains CR LF, so the second line ends LF CR LF.
-const std::string kLogBytes = std::string("Command-->  PosClose(1)  \r\n") +
-                              "KeyDown ScanCode from KeyBoard = 1e \n\r\n" + "\r\n" +
-                              std::string("\x1b]0;title\x07 \x80\xff\0end", 17) + "\r\n";
+// The key echo brings its own line feed.
+const std::string kKeyEcho = "KeyDown ScanCode from KeyBoard = 1e \n";
+// Bytes no terminal should see raw. A zero is among them, so the length must be given.
+const std::string kRawLine("\x1b]0;title\x07 \x80\xff\0end", 17);
+const VectorLines kLog({"Command-->  PosClose(1)  ", kKeyEcho, "", kRawLine});
+// The whole log as copied: CR LF between the lines, none after the last. The embedded LF stays as
+// it is, so the second line ends LF CR LF.
+const std::string kCopiedLog =
+    "Command-->  PosClose(1)  \r\n" + kKeyEcho + "\r\n" + "\r\n" + kRawLine;
+// The whole log as saved: the last line gains CR LF too.
+const std::string kLogBytes = kCopiedLog + "\r\n";
 
 TEST(SaveLog, WritesEveryLineCrLfEndedOverAnOlderFile) {
   TestDir dir;
@@ -103,10 +107,10 @@
     std::size_t selected;
     std::string text;
   } cases[] = {
-      {1, "KeyDown ScanCode from KeyBoard = 1e \n"},
+      {1, kKeyEcho},
       {2, ""},
-      {kNoLogSelection, kLogBytes.substr(0, kLogBytes.size() - 2)},
-      {4, kLogBytes.substr(0, kLogBytes.size() - 2)},  // past the end: all
+      {kNoLogSelection, kCopiedLog},
+      {4, kCopiedLog},  // past the end: all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
